areaResized promises an area-averaging resize to exactly the requested size, but it does not average when the target is smaller than the source on one side and larger on the other. On the shrinking side at most two neighbouring source pixels then reach each output pixel and the rest are ignored, so a 4 × 1 grey raster of 0, 0, 200, 200 resized to 1 × 2 gives 0 instead of 100. Such targets should give the true area average, rounded to bytes only once. Targets that shrink or enlarge without mixing the two must keep today's results.

areaResized makes a single cv::resize call with cv::INTER_AREA and the requested cv::Size. The header describes the function as an area-averaging resize to exactly width × height, and for a target that shrinks both sides this call does just that. The weakness is in what INTER_AREA means to OpenCV when a side grows.

OpenCV runs its true area algorithm only when neither side of the image grows. As soon as one side grows, it switches the whole call to a variant of bilinear interpolation that reads at most two neighbouring pixels per axis. Its weights are chosen so that a growing side is still covered correctly, because an output pixel narrower than a source pixel can overlap at most two of them. A shrinking side gets the same two-pixel treatment, although there an output pixel may span many source pixels. So the fault appears exactly when one side shrinks and the other grows.

A small case shows it. Take a grey raster 4 wide and 1 high with the values 0, 0, 200, 200, and ask for 1 × 2. Horizontally the single output column covers all four pixels, so the average is 100 and both output rows should be 100. With the present call, OpenCV weights the first pixel by 0.25 and the second by 0.75 and never looks at the two pixels of 200. Both rows come out as 0.

A second case has a fractional enlargement. The source is 4 wide and 2 high, with rows 0, 0, 200, 200 and 40, 40, 80, 80, and the target is 1 × 3. The row averages are 100 and 60, and the middle output row covers equal parts of both, so the right answer is 100, 80, 60. The present call reduces the rows to 0 and 40 and returns 0, 20, 40. Nothing fails, so a caller has no hint that most of the source was ignored.

The remedy is to split a mixed resize into two passes, so that no single cv::resize call has one side shrinking while the other grows. The first pass takes the smaller of the source and target lengths on each axis. It shrinks one side and leaves the other alone, so OpenCV uses its true area algorithm. The second pass enlarges the remaining side to the target, where the two-pixel variant is already the right average. The side that is already finished has scale 1 in that pass, which puts all the weight on one pixel and leaves its values alone.

The order could be reversed, since the averages along the two axes are independent. Shrinking first is cheaper, because the intermediate matrix is then never larger than the source or the target in either dimension. Enlarging first would create extra pixels only to average them away again. Refusing mixed targets with a Failure would be simpler still, but it would break the promise of an exact target size for a request that has a well-defined answer.

I do not want to keep bytes between the two passes. The shrinking pass would round its averages, and the enlarging pass would then blend those rounded values and round again, which can shift a result by one. So the mixed path converts the source to CV_32F, runs both passes on floats and converts to CV_8U only at the end. The final convertTo writes into the output matrix, which already has the right size and type, so it needs no new buffer there.

The price is memory: a float copy takes four times the bytes of the source. I accept that for the mixed case only, and I release the copy as soon as the first pass is done, before the enlarging pass allocates its result. If OpenCV cannot allocate one of these matrices, it raises a cv::Exception inside the filter that run is executing, and run already turns that into a Failure. No new error path is needed.

The condition has to be strict. If one side keeps its length, the resize is either a plain shrink or a plain enlargement, and one call handles both correctly. Only a target strictly smaller on one side and strictly larger on the other takes the new path. Both orientations count, wide to tall and tall to wide, so the test must cover each of them. For the rest, cv::resize gets the same source, size and interpolation flag as now, so those results stay as they are.

The on-device labeller also calls areaResized, with sides that it rounds after scaling and holds to at least 1. It probably applies one factor to both sides, in which case it does not ask for a mixed target and sees no difference. That is also a reason to leave the single-call path alone rather than send every resize through floats, which could alter rounding and would cost memory for nothing.

The resizing helper can take its target size from the output matrix, because run builds that matrix over a raster that already has the requested shape. I want the comment on run to say so, since the helper depends on it. The opening comment of the file should also mention the intermediate float matrices, because it presents the filters as wrapping their input without copying. Taking the smaller lengths needs std::min, and therefore the algorithm header.

A test should pin down the 4 × 1 raster becoming 100, 100 at 1 × 2, and the same values stacked as a 1 × 4 raster becoming 100, 100 at 2 × 1. The 1 × 3 case with 100, 80, 60 checks that the enlarging pass blends the averaged rows. An RGB raster with a different average in each channel would show that channels stay separate. Finally, a plain shrink is worth keeping beside these: two rows of 0, 0, 200, 200 reduced to 2 × 1 give 0, 200 both before and after.

@@ -1,6 +1,9 @@
 // OpenCV's imgproc over rasters the caller owns: each filter wraps its input
-// without copying and writes into a raster of its own.
+// without copying and writes into a raster of its own. Only a resize that
+// shrinks one side and enlarges the other works on float copies in between.
 #include "kit/platform/ImageFilters.hpp"
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +17,14 @@
     return !raster.empty() && (raster.channels == 1 || raster.channels == 3) &&
            raster.bytes.size() == static_cast<std::size_t>(raster.width) *
                                       static_cast<std::size_t>(raster.height) * raster.channels;
+}
+
+// Whether a resize shrinks one side and enlarges the other: 4 x 1 to 1 x 2 does, 4 x 1 to 2 x 1
+// does not, because a side that keeps its length goes with either direction.
+bool isMixedResize(const cv::Size& from, const cv::Size& to) {
+    const bool narrowerAndTaller = to.width < from.width && to.height > from.height;
+    const bool widerAndLower = to.width > from.width && to.height < from.height;
+    return narrowerAndTaller || widerAndLower;
 }
 
 // A matrix over the raster's own bytes, for reading.
@@ -40,7 +51,8 @@
 }
 
 // Hands the filter a matrix over out's bytes and turns a cv::Exception into a Failure; other
-// exceptions pass through to the caller.
+// exceptions pass through to the caller. The matrix already has the size and type of the result, so
+// a filter can read its target size from there.
 template <class Filter> Filtered<Raster> run(Raster out, Filter filter) {
     try {
         cv::Mat mat = target(out);
@@ -54,6 +66,36 @@
         return Failure{e.err};
     }
     return out;
+}
+
+// One call of OpenCV's area resize. It averages whole areas only while neither side grows; as soon
+// as one does, it reads at most two neighbouring pixels per axis. That is enough for a side that
+// grows or keeps its length, but it skips pixels of a side that shrinks.
+void areaPass(const cv::Mat& source, cv::Mat& out, const cv::Size& size) {
+    cv::resize(source, out, size, 0, 0, cv::INTER_AREA);
+}
+
+// Resizes source to the size of out, each output pixel being the average of the area it covers.
+void resizeByArea(const cv::Mat& source, cv::Mat& out) {
+    const cv::Size from = source.size();
+    const cv::Size to = out.size();
+    if (!isMixedResize(from, to)) {
+        areaPass(source, out, to);
+        return;
+    }
+    // A mixed resize takes two passes, so that the shrinking side is averaged in full before the
+    // other one grows. Both work on floats: bytes in between would round the averages twice.
+    cv::Mat exact;
+    source.convertTo(exact, CV_32F);
+    cv::Mat shrunk;
+    areaPass(exact, shrunk,
+             cv::Size(std::min(from.width, to.width), std::min(from.height, to.height)));
+    // Four times the bytes of the source, and no longer needed.
+    exact.release();
+    cv::Mat enlarged;
+    areaPass(shrunk, enlarged, to);
+    // The values 0, 0, 200, 200 in one row give 100 in both rows of a 1 x 2 target.
+    enlarged.convertTo(out, CV_8U);
 }
 
 Filtered<Raster> convert(const Raster& rgb, int code) {
@@ -87,7 +129,7 @@
         return Failure{"empty target size"};
     const cv::Mat source = view(raster);
     return run(shaped(width, height, raster.channels),
-               [&](cv::Mat& out) { cv::resize(source, out, cv::Size(width, height), 0, 0, cv::INTER_AREA); });
+               [&](cv::Mat& out) { resizeByArea(source, out); });
 }
 
 Filtered<Raster> localRange(const Raster& raster) {
